The test that two hosts from one factory do not share module objects reads each event's result without first checking that there is one. If a callback fails, the test has undefined behaviour and the error is lost. A failed run, a run without edits or a missing "out" parameter should be a clean test failure, and a failed run should state its error. The module table test should report failures the same way.

The isolation test calls handleEvent on each host and applies the arrow operator straight to the returned optional, inside the CHECK. The APMEventEditingHost interface says handleEvent gives none, plus an error, when the program failed. In that situation the test dereferences an empty optional, which is undefined behaviour and may crash the whole test binary. The local error variable is filled but never read, so the one useful piece of information is lost. The test also skips hasEdits, although outputEvent is documented as the edited event only when hasEdits is set.

The loop over the module table already does better, because it requires the result and hasEdits before reading "out". It still says nothing about why a result is missing, since its error variable is not read either. Both places do the same job: they send an event "e" at time 1 with no parameters and turn "out" into text. I therefore want one helper in the anonymous namespace, outAfterEvent, rather than more REQUIRE lines copied into the isolation test for each host. The helper has its own error variable, so the second host's run cannot show an error left by the first.

The place where the helper is called matters. doctest catches exceptions thrown while it evaluates a CHECK expression, and a failing REQUIRE stops the test by throwing. If I called the helper inside CHECK, the failure would be recorded but the test would carry on. I therefore store the returned text in a local first and compare that, so a failed requirement really ends the test case. The helper also requires that "out" exists before calling at, so a missing parameter is reported as such and not as an out_of_range exception.

Take a first host whose callback fails with script error 7. Today handleEvent returns an empty optional and the test reads outputEvent through it, with no defined outcome. With the helper, REQUIRE(result) fails and the message carries the error's description, which has the form Error Domain=... Code=7 followed by the description text. For a working first host, "out" holds 2.0 as a double, so the text is "2.0" both now and afterwards. The second host still has to give "undefinedundefined" in quotes.

The expected values stay as they are, and the loop keeps its hasEdits requirement through the helper. The isolation test gains that requirement, and it should hold there: the programs come from writeOut just as in the table, and they write "out" on an event that starts without parameters. When there is no result and no error either, the message says "no error", which would itself point to a host that breaks its contract. No separate test is needed for the helper, because both test cases run it on every host they load.

@@ -89,6 +89,21 @@
         text += "]";
     }
     return text;
+}
+
+// Handles an event named "e" with no parameters and gives the text of the "out" parameter. The
+// test case ends here when the run fails, makes no edit or leaves no "out", and the message then
+// holds the run's error. Call it outside CHECK, which would catch the exception that ends the case.
+std::string outAfterEvent(APMEventEditingHost& host) {
+    std::optional<APMError> error;
+    const auto result = host.handleEvent(APMPEvent("e", 1, {}), &error);
+    const std::string reason = error ? error->description() : "no error";
+    INFO("handleEvent: " << reason);
+    REQUIRE(result);
+    REQUIRE(result->hasEdits);
+    const APMPEvent& event = result->outputEvent;
+    REQUIRE(event.hasParameterName("out"));
+    return describePlain(event.parameters().at("out"));
 }
 
 }  // namespace
@@ -125,11 +140,8 @@
         INFO(std::string(c.what));
         auto loaded = load(writeOut(c.expression), factory);
         REQUIRE(loaded.host);
-        std::optional<APMError> error;
-        const auto result = loaded.host->handleEvent(APMPEvent("e", 1, {}), &error);
-        REQUIRE(result);
-        REQUIRE(result->hasEdits);
-        CHECK(describePlain(result->outputEvent.parameters().at("out")) == c.out);
+        const std::string out = outAfterEvent(*loaded.host);
+        CHECK(out == c.out);
     }
     // getValue called at top level with one argument fails the load itself with script error 9, so
     // no host is made.
@@ -153,11 +165,10 @@
     auto second = load(writeOut("(add (typeof (prop $kv \"mark\")) (typeof (prop $lg \"mark\")))"), factory);
     REQUIRE(first.host);
     REQUIRE(second.host);
-    std::optional<APMError> error;
-    CHECK(describePlain(first.host->handleEvent(APMPEvent("e", 1, {}), &error)->outputEvent.parameters().at("out")) ==
-          "2.0");
-    CHECK(describePlain(second.host->handleEvent(APMPEvent("e", 1, {}), &error)->outputEvent.parameters().at("out")) ==
-          "\"undefinedundefined\"");
+    const std::string firstOut = outAfterEvent(*first.host);
+    CHECK(firstOut == "2.0");
+    const std::string secondOut = outAfterEvent(*second.host);
+    CHECK(secondOut == "\"undefinedundefined\"");
 }
 
 TEST_CASE("script log calls write monitor entries with code 24005") {
